The score compiler promises each error as "file:line: message", yet the tests for failing scores only look for a piece of text somewhere in the first error. Where that text carries no location, as for the speed that finds no free effect, an error without file and line passes, and so does one that points at line 0 or beyond the end of the score. For every score that is meant to fail, the tests should require that the first error opens with the file name and a line below the shared instrument preamble and within the score. An author needs that line to find the mistake.

Compiled in the compiler's header describes errors as a vector in which each entry is "file:line: message". The tests for failing scores are the natural place to hold the compiler to that form. At present both of them run `find` on `r.errors.front()` and only require a result other than `npos`. That proves the expected words occur somewhere in the error, and it proves nothing about how the error begins.

The gap opens when the expected text has no location of its own. The speed test is a clear example, because it looks for "row 0: no channel has a free effect for the speed". Suppose the compiler returns exactly that string, with no file and no line. `find` gives 0, which is not `npos`, and the test passes. If the compiler returns "t.score:0: row 0: no channel has a free effect for the speed", `find` gives a larger position and the test passes again, although no score has a line 0. The loop over `kCases` has the same weakness for any case whose `c.error` leaves the location out.

One remedy would be to write the full location into every expected text. I don't want that for the cases that leave it out, because the exact line is sometimes a matter of choice. The missing free effect could reasonably be reported at the pattern or at the line that sets the speed, and a test should not fix that choice by accident. What no reasonable choice allows is an error without a line, or a line that has nothing to do with the fault. So I check the form and the range, and I leave the existing text comparisons as they are.

The check has two steps. `ErrorLine` reads the number after "t.score:" and returns it only if ": " follows, otherwise it returns 0. Since lines count from 1, 0 is free to mean that the error does not have the promised form. `ExpectLineBelowHead` then compares that number with the newline counts of `kHead` and of the whole score. The shared preamble is sound and ends on line 4, so a fault must lie on line 5 or later, and it cannot lie past the last line.

For the speed score the range works out as follows. The preamble takes 4 lines, the speed and pattern lines are 5 and 6, the nine channel lines are 7 to 15, and the order line is 16. The bare message now gives 0, and `EXPECT_GT` fails because 0 is not greater than 4. The message with line 0 fails in the same way. An error that opens with "t.score:7: " gives 7, which lies between 5 and 16, so it passes as long as the expected words are there too.

The upper bound needs the same text that was compiled. In the speed test the order line is so far appended only inside the call to `CompileScore`, so I append it to `busy` first and use `busy` for both the compiler and the check. In the loop the score is `kHead + c.body`, and I pass the same expression. The comment there says that the first error is compared only for containing the expected text, which stops being true, so it has to describe the location check as well.

A parser inside a test can be wrong without anyone noticing, particularly if it accepts too much. I therefore give `ErrorLine` its own small table. It pins a one-digit and a two-digit line, and it expects 0 for a bare message, a missing number, a missing colon after the number, another file name, and a location with no message after it.

I look only at the first error, as the tests do today, because later errors may be consequences of the first. None of this touches the compiler. If some existing error turns out to lack its line, that breaks the header's promise and should be mended in the compiler. From the stated form I expect that the present errors all satisfy the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
   scorec::Compiled c = CompileScore(text, "t.score");
   EXPECT_TRUE(c.errors.empty()) << (c.errors.empty() ? "" : c.errors.front());
   return c.module;
+}
+
+// Errors have the form "file:line: message". This gives the line of an error in t.score, or 0,
+// which is no line, when the error does not open that way.
+int ErrorLine(const std::string& error) {
+  const std::string file = "t.score:";
+  if (error.compare(0, file.size(), file) != 0) return 0;
+  size_t at = file.size();
+  int line = 0;
+  for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) line = line * 10 + (error[at] - '0');
+  return error.compare(at, 2, ": ") == 0 ? line : 0;
+}
+
+// For a score that opens with kHead. The head is sound and ends on line 4, so the fault, wherever
+// exactly it is reported, lies below it and not past the score's last line.
+void ExpectLineBelowHead(const std::string& error, const std::string& score) {
+  const int line = ErrorLine(error);
+  EXPECT_GT(line, std::count(kHead.begin(), kHead.end(), '\n')) << "got: " << error;
+  EXPECT_LE(line, std::count(score.begin(), score.end(), '\n')) << "got: " << error;
+}
+
+TEST(ScoreCompiler, ErrorLineWantsFileLineAndMessage) {
+  struct {
+    const char* error;
+    int line;
+  } const kCases[] = {
+      {"t.score:6: some fault", 6}, {"t.score:15: some fault", 15}, {"some fault", 0}, {"t.score: some fault", 0},
+      {"t.score:6 some fault", 0},  {"u.score:6: some fault", 0},   {"t.score:6", 0},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ErrorLine(c.error), c.line) << c.error;
 }
 
 TEST(ScoreCompiler, InstrumentBytesOrderListAndSize) {
@@ -248,8 +279,9 @@
     // One error is enough to withhold the whole module.
     EXPECT_TRUE(r.module.empty()) << c.body;
     ASSERT_FALSE(r.errors.empty()) << c.body;
-    // Only the first error is compared, and only for containing the expected text, so what follows
-    // it may vary.
+    // Only the first error is compared. It must open with the file and a line of the body, also
+    // where the expected text names no line, and contain that text; what follows it may vary.
+    ExpectLineBelowHead(r.errors.front(), kHead + c.body);
     EXPECT_NE(r.errors.front().find(c.error), std::string::npos) << "got: " << r.errors.front();
   }
 }
@@ -258,8 +290,11 @@
   std::string busy = kHead + "speed 3\npattern a\n";
   // Row 0 of all nine channels gets an effect, which leaves no cell for the speed.
   for (int ch = 1; ch <= 9; ++ch) busy += "  " + std::to_string(ch) + " c4/A1 .:63\n";
-  scorec::Compiled r = CompileScore(busy + "order a\n", "t.score");
+  busy += "order a\n";
+  scorec::Compiled r = CompileScore(busy, "t.score");
   ASSERT_FALSE(r.errors.empty());
+  // Which line is named is left open, but there must be one.
+  ExpectLineBelowHead(r.errors.front(), busy);
   EXPECT_NE(r.errors.front().find("row 0: no channel has a free effect for the speed"), std::string::npos);
 }
 
